When a plug-in's menu item uses the same keys as one of the shell's items, the shell item loses its shortcut for good: destroying the plug-in's item later does not bring it back, and neither does settling the menus again. A shell item that was hidden in favour of a plug-in's item of the same title can also come back with keys that another plug-in item is using, so that neither of the two fires.

A shell item should get its keys back once no plug-in item that took them is left, and should return from hiding without causing a new clash.

resolveShortcutConflicts() has two ways of giving way to a plug-in, and they are not equally careful. If a plug-in has an item of the same title in the same menu, the shell item is hidden, and a connection to the plug-in item's destroyed signal shows it again. If a plug-in merely uses the same keys, the shell item's shortcut is overwritten with an empty QKeySequence and the loop breaks. The comment there admits that nothing gives the keys back later.

The loss is permanent because the old value is not stored anywhere. Calling resolveShortcutConflicts() again does not help either: the shell item now has an empty shortcut, so the isEmpty() check skips it before any comparison. The item can still be clicked, but its keys do nothing even when no other item uses them.

The title branch has a related fault. Its continue skips the key check, so a hidden item keeps its shortcut without anyone looking at who else uses it. When the replacement is destroyed, the handler only calls setVisible(true). If a different plug-in item uses the same keys, the shell item returns straight into a clash, and Qt fires neither of two actions that share a shortcut.

Take a shell item with Ctrl+I and a plug-in item titled "Invert" with Ctrl+I as well. Under the present lines the shell item's shortcut becomes empty, and it is still empty after "Invert" is deleted. With the new lines it becomes empty in the same way, but deleting "Invert" sets it back to Ctrl+I at once, inside the destroyed signal.

For the second fault, take the shell's "Undo" with Ctrl+Z, a plug-in's "Undo" in the same menu and a plug-in's "Step Back" with Ctrl+Z. Today, deleting the plug-in's "Undo" leaves the shell's "Undo" and "Step Back" both visible with Ctrl+Z. With the new lines the shell's "Undo" becomes visible without keys, and it receives Ctrl+Z when "Step Back" is deleted too.

Each shell item therefore needs a little state: the keys it gave up, the item that replaces it, and the items that use its keys. AppController would be the obvious owner, but that means changing the class declaration for something only this function needs. I prefer a small QObject subclass, Concession, in the anonymous namespace, with one instance as a child of each shell QAction. It is deleted with its action, and its connections end with it, because it is their context object.

The simplest alternative is to run resolveShortcutConflicts() again whenever a plug-in item is destroyed. I reject it because plug-in items are also destroyed while the window is being torn down, and that function walks m_window->menuBar() and reads m_shellActions. In AppController m_shellActions is declared after m_window, so it is destroyed first if the window lives until the members go. The handler in Concession touches only its own shell action and its own members, which is no more than the present setVisible(true) handler relies on.

Another alternative is to copy that handler for the key case and capture the old shortcut in a lambda. That breaks as soon as two plug-in items use the same keys, because the first one destroyed would hand the shortcut back while the second still uses it. So the loop no longer stops at the first match but collects all of them as QPointers. Qt clears QPointers before it emits destroyed, so the item that is going already counts as gone when settle() asks whether any rival is left.

Repeated calls also matter, since resolveShortcutConflicts() is public. Concession::keys() returns the current shortcut, or the given-up one when the current shortcut is empty, so a second call compares the keys the item really owns. It then replaces the replacement and the rivals with what the menus contain at that moment. If a plug-in item has moved to other keys in the meantime, the second call returns the shortcut to the shell item, and an item whose replacement has been renamed is shown again.

An old connection may still fire for an item that is no longer a rival. That is harmless, because settle() reads the current members and not values captured when the connection was made, and running it twice gives the same result as running it once. watch() still disconnects before it connects, so that repeated calls do not pile up connections, and a plug-in item that matches both title and keys gets only one.

I keep the rule that a hidden item holds on to its shortcut. An invisible QAction does not fire, so the keys do no harm there, and anything that reads the shortcut of a hidden item sees what it sees today. Only when the item is about to be shown does settle() decide about the keys, and it does so before setVisible(true). The m_hidden flag ensures that settle() shows only items that it hid itself, so an item hidden for some other reason is not revealed when a key rival goes.

The rest of the matching stays as it is. An item without keys still has no rivals, because the isEmpty() test moves into the comparison, and the shell's own items are still skipped. sameItemOfAPlugin() still returns one match, the first in the menu, so that match alone decides when a hidden item returns. I note this in its comment rather than widen the title rule here. A plug-in's items are still never changed; they are only watched.

Two comments become false and have to change with the code: the one above the function, which says the shortcut is simply lost, and the one saying that nothing gives the keys back. The opening comment of the file should also say that the effect is temporary. Its demand that the function run after the plug-ins have added their items still holds, because an item added later is not noticed until the next call.

Tests should pin down the return of the keys after the only rival is deleted, and that they stay away while a second rival remains. They should cover the "Undo" and "Step Back" case through both deletions, checking visibility and shortcut each time. Calling resolveShortcutConflicts() twice before deleting the rival must still restore the original keys, and deleting the window while a clash is in force should pass quietly. The existing outcome, an empty shortcut on a visible item in a clash, deserves a check beside these.

@@ -3,7 +3,8 @@
  * add. buildMenuBar() comes first: it records each item in m_shellActions, and initMenu() then
  * fills in the titles that contain the application's name. resolveShortcutConflicts() treats
  * whatever is in the menus but not in m_shellActions as a plug-in's, so it has to run after the
- * plug-ins have added their items.
+ * plug-ins have added their items. What a shell item gives up there is only lent: a Concession on
+ * the item remembers it and takes it back when the plug-ins' items are destroyed.
  */
 #include "AppController.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "MainWindow.h"
@@ -84,41 +88,97 @@
     }
 }
 
+// What one shell item has given up to plug-ins. It is a child of that item and goes with it. It
+// outlives the call that made it, so that a later call still knows the item's own keys.
+class Concession : public QObject {
+public:
+    // The item's one record, made on first use.
+    static Concession* of(QAction* own) {
+        for (QObject* child : own->children())
+            if (auto* known = dynamic_cast<Concession*>(child)) return known;
+        return new Concession(own);
+    }
+
+    // The keys the item has, or had before it gave them up.
+    QKeySequence keys() const { return m_own->shortcut().isEmpty() ? m_givenUp : m_own->shortcut(); }
+
+    // The replacement has the item's title and may be null; the rivals have its keys.
+    void giveWayTo(QAction* replacement, const QList<QPointer<QAction>>& rivals) {
+        m_replacement = replacement;
+        m_rivals = rivals;
+        if (replacement) watch(replacement);
+        for (const QPointer<QAction>& rival : rivals) watch(rival.data());
+        settle();
+    }
+
+private:
+    explicit Concession(QAction* own) : QObject(own), m_own(own) {}
+
+    // One connection for each plug-in item, however often the menus are settled.
+    void watch(QAction* item) {
+        disconnect(item, nullptr, this, nullptr);
+        connect(item, &QObject::destroyed, this, [this] { settle(); });
+    }
+
+    // Runs while a plug-in's item is destroyed, perhaps with the whole window, so it touches
+    // nothing but the shell item. The pointers to the item that is going are null by then.
+    void settle() {
+        const bool keysTaken = std::any_of(m_rivals.cbegin(), m_rivals.cend(),
+                                           [](const QPointer<QAction>& rival) { return !rival.isNull(); });
+        // The keys of a hidden item don't fire, so it holds them until it is shown again.
+        if (keysTaken && !m_replacement) {
+            m_givenUp = keys();
+            m_own->setShortcut(QKeySequence());
+        } else {
+            m_own->setShortcut(keys());
+            m_givenUp = QKeySequence();
+        }
+        if (m_replacement) {
+            m_own->setVisible(false);
+            m_hidden = true;
+        } else if (m_hidden) {
+            m_own->setVisible(true);
+            m_hidden = false;
+        }
+    }
+
+    QAction* m_own;
+    QKeySequence m_givenUp;
+    QPointer<QAction> m_replacement;
+    QList<QPointer<QAction>> m_rivals;
+    bool m_hidden = false;  // by settle(), not by anyone else
+};
+
 }  // namespace
 
 // Gives way to plug-ins: a shell item is hidden if a plug-in has the same title in the same menu,
-// and otherwise loses its shortcut if a plug-in uses the same keys. A plug-in's items are never
-// changed.
+// and otherwise goes without its shortcut while a plug-in uses the same keys. Both are undone when
+// the plug-ins' items are destroyed; other changes to them count from the next call on. A plug-in's
+// items are never changed.
 void AppController::resolveShortcutConflicts() {
     if (!m_window) return;
     QList<QAction*> all;
     collectActions(m_window->menuBar()->actions(), all);
     for (QAction* own : m_shellActions) {
+        Concession* concession = Concession::of(own);
+        const QKeySequence keys = concession->keys();
+        // All of them, since the keys are free only when the last one is gone.
+        QList<QPointer<QAction>> rivals;
+        for (QAction* other : all) {
+            if (other == own || m_shellActions.contains(other)) continue;
+            // Two items without keys would compare equal, which is no conflict.
+            if (!keys.isEmpty() && other->shortcut() == keys) rivals << other;
+        }
         // A plug-in's item of the same title in the same menu takes this
         // one's place while it exists: one Undo, and it is the plug-in's.
-        if (QAction* replacement = sameItemOfAPlugin(own)) {
-            own->setVisible(false);
-            // The hidden item keeps its shortcut, because the continue skips the check below, and
-            // has it again when the plug-in's item is destroyed.
-            QObject::connect(replacement, &QObject::destroyed, own, [own] { own->setVisible(true); });
-            continue;
-        }
-        // Two items without keys would compare equal, which is no conflict.
-        if (own->shortcut().isEmpty()) continue;
-        for (QAction* other : all) {
-            if (other == own || m_shellActions.contains(other)) continue;
-            if (other->shortcut() == own->shortcut()) {
-                // Only the keys go; the item stays in its menu and can still be clicked. Nothing
-                // here gives the keys back later.
-                own->setShortcut(QKeySequence());
-                break;
-            }
-        }
+        // For rivals only the keys go; the item can still be clicked.
+        concession->giveWayTo(sameItemOfAPlugin(own), rivals);
     }
 }
 
 // Looks only at direct items of the top-level menus and compares titles exactly, so "Undo" in
-// another menu doesn't count.
+// another menu doesn't count. Of several matches the first in the menu is returned, and that one
+// decides when the shell's item is shown again.
 QAction* AppController::sameItemOfAPlugin(QAction* own) const {
     // A separator's text is empty too, so an untitled item would match a plug-in's separator.
     if (own->text().isEmpty()) return nullptr;
